The end of a transfer is written out by hand at every exit. Each way out of a data connection repeats the unregistering, closing and passive-port steps, and each refused or rejected upload repeats its own reply, event and note calls. An exception during a transfer skips those steps: the socket closes while the host still has its descriptor registered, and the passive port stays open. Make the cleanup hold on every way out of a data connection, exceptions included, and state the refusal and rejection steps once. Replies, events, notes and their order must stay as they are.

I start with withDataConnection, because its cleanup matters most. Once a connection is accepted, the function holds three things that must end in a fixed order: the Connection object, the host's registration of the descriptor, and the socket itself. Around them is the passive listener, which serves one transfer and has to go as well. At present each return statement carries the part of this sequence that applies at that point, written by hand.

The sequence is correct on the paths that return. When the accept yields nothing, the listener is closed. When registration fails, the socket is reset and then the listener. When the TLS handshake fails, the descriptor is unregistered, the socket closed, the reply sent, the event emitted, and the listener closed last. The normal end follows the same order, with finishData and the connection reset in front.

The path that is not covered is an exception. The body is an arbitrary std::function, and it reaches code that allocates and emits events to the server's owner. If anything there throws, unwinding destroys opened and then data. FileDescriptor closes the descriptor, but nothing calls untrackSocket. The comment in the TLS failure branch says why that matters: the host must forget a descriptor before it is closed, or a reused number may be shut down by mistake.

Take a listing on descriptor 9 whose body throws std::bad_alloc. Under the present lines the socket closes, the host keeps 9 registered for this session, and passiveListener still holds its open port. If the system hands number 9 to another socket, a later stop probably shuts that one down too. Under the new lines, unwinding destroys the Connection, then calls untrackSocket(9, id), then closes descriptor 9, and finally destroys the listener.

Whether such an exception is caught further up the session's thread still has to be checked. If it is not, the process ends and the leftover registration hardly matters. I still want the cleanup to be right locally, because the function should not depend on what its caller does with an exception. It also makes each exit shorter.

For the socket I use a small class in an anonymous namespace, DataSocket, which takes the accepted FileDescriptor and registers it in its constructor. Its close() unregisters the descriptor if it was registered and then closes it, and the destructor calls close(). Registration can be refused while the host is stopping, so isTracked() reports the result. In that case close() only closes the socket, just as the present branch does, and still no final reply is sent.

An explicit close() is needed besides the destructor, because the camera must get its final reply after the data connection has closed. The success path and the TLS failure path both send a reply after closing, so relying on the destructor alone would send those replies too early. std::exchange on the tracked flag makes the later destructor call harmless: the descriptor is already -1 and is not unregistered a second time.

The listener needs no class. Once the check for a missing listener has passed, I move passiveListener into a local unique_ptr. As it is declared before the socket, it is destroyed after it, and also after the final reply, which matches the present order. The member is empty from the start of the transfer instead of from its end. The upload code and the listing code do not use it, and the next transfer is still told to ask for a passive port first.

I considered a try/catch around the body that repeats the cleanup and rethrows. It would add one more copy of the sequence, and it would cover only the body, while openData or an emit in the failure branch can throw as well. I also considered new private member functions, but those would have to be declared in the class, and local helpers do the job without touching its interface.

The same repetition shows up in storeFile. Its three early refusals, for the file type, the missing drive and the full disk, each close the passive port, send a reply, emit a Rejected event and write a note. A local lambda, refuse, now does these four steps in that order. Each check supplies only its reply, its rejection kind, its note and, for the full disk, the two numbers. What belongs to a single refusal, namely reportDriveRemoved and reportFreeSpace, stays beside its check and still follows the note.

Take a disk with 50000000 bytes free and a minimum of 100000000. The present lines close the port, reply diskFull, emit a Rejected event of kind diskFull, note the values 50000000 and 100000000, and then call reportFreeSpace with the capacity. The new lines do the same in the same order. At exactly 100000000 bytes free the comparison is still a strict less-than, so the upload goes ahead. An unknown capacity still refuses nothing.

In receiveUpload the four unsaved outcomes each build their own Rejected event inside a switch that also handles the saved file. I move the mapping from outcome to rejection into a free function, rejectionOf, which returns an optional that is empty for a saved file. The switch becomes a branch for the saved file followed by one emit for a rejection. The write failure's log line and the drive report still come after the emit. The mapping switches over the enum without a default, so the compiler can probably warn when a kind is added and forgotten.

The camera and the server's owner should notice no difference on any path that returns normally. The timeouts on the data socket are set from the same config.dataTimeout, with both SO_RCVTIMEO and SO_SNDTIMEO, after registration and before the TLS handshake. Only the exceptional path changes, and there the change is that the registration and the port no longer outlive the transfer.

A test should pin the order of calls on a fake SessionHost: trackSocket, then untrackSocket with the same descriptor and session, exactly once per transfer. The exceptional case can be driven by a host whose emit throws during an upload. It should check that untrackSocket was called and that a following transfer without a new PASV gets the passiveFirst reply. For the refusals, one case per kind that compares reply, event and note is enough, and such cases should pass both before and after this work.

@@ -2,6 +2,7 @@
 // folder and listings of it.
 #include "core/FTPSession.h"
 
+#include "core/FileDescriptor.h"
 #include "core/FolderListing.h"
 #include "core/ReceivedFile.h"
 #include "core/Transcript.h"
@@ -11,6 +12,76 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The accepted socket of one data connection, registered with the host while it is open, so that a
+// stop can shut it down. The host forgets the descriptor before it is closed, so that a reused
+// descriptor number is never shut down by mistake. The destructor keeps that order on every way
+// out of a transfer, an exception included.
+class DataSocket {
+public:
+    DataSocket(SessionHost& host, std::uint64_t session, FileDescriptor accepted)
+        : host(host)
+        , session(session)
+        , socket(std::move(accepted))
+        , tracked(host.trackSocket(socket.get(), session)) {}
+    ~DataSocket() { close(); }
+    DataSocket(const DataSocket&) = delete;
+    DataSocket& operator=(const DataSocket&) = delete;
+
+    // False when the host registered nothing, as it is stopping; and after close().
+    bool isTracked() const { return tracked; }
+    int get() const { return socket.get(); }
+
+    // Limits each later send and receive on the socket to `seconds`.
+    void limitWaits(time_t seconds) {
+        timeval limit{};
+        limit.tv_sec = seconds;
+        limit.tv_usec = 0;
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+
+    // Ends the registration, then closes the socket; a second call does nothing. Called ahead of
+    // the destructor where a reply has to wait for the close.
+    void close() {
+        if (std::exchange(tracked, false)) {
+            host.untrackSocket(socket.get(), session);
+        }
+        socket.reset();
+    }
+
+private:
+    SessionHost& host;
+    const std::uint64_t session;
+    FileDescriptor socket;
+    bool tracked;
+};
+
+// What the server's owner is told of an upload that was not kept; nothing for a saved one.
+std::optional<ServerEvent::Rejection> rejectionOf(const SaveOutcome& outcome) {
+    using Rejection = ServerEvent::Rejection;
+    switch (outcome.kind) {
+    case SaveOutcome::Kind::saved:
+        return std::nullopt;
+    case SaveOutcome::Kind::failed:
+        return Rejection::writeFailed(outcome.message);
+    case SaveOutcome::Kind::driveRemoved:
+        return Rejection::of(Rejection::Kind::driveRemoved);
+    case SaveOutcome::Kind::tooLarge:
+        return Rejection::of(Rejection::Kind::tooLarge);
+    case SaveOutcome::Kind::incomplete:
+        return Rejection::incomplete(outcome.cut == SaveOutcome::Cut::content);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool FTPSession::passive(const std::string&) {
     // PASV: the reply carries the address and the port.
@@ -82,49 +153,42 @@
         reply(FTPReplies::passiveFirst);
         return;
     }
+    // Each listener serves one transfer; the next one needs a new PASV or EPSV. Taken out of the
+    // session here, it closes last on every way out, after the socket and the final reply.
+    const std::unique_ptr<PassiveListener> listener = std::move(passiveListener);
     // The preliminary reply goes out before the wait, so the camera hears it before it has to
     // connect.
     reply(preliminary);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.dataTimeout);
     // Waits until the data time limit passes or the host stops running.
-    FileDescriptor data = passiveListener->acceptFrom(client, deadline, [this] { return host->isRunning(); });
-    if (!data) {
+    FileDescriptor accepted = listener->acceptFrom(client, deadline, [this] { return host->isRunning(); });
+    if (!accepted) {
         reply(FTPReplies::noDataConnection);
         // A stop also ends the wait, so only a timeout is noted as the camera's failure.
         if (host->isRunning()) {
             note(TranscriptLine::Note::noDataConnection, {}, {}, config.dataTimeout);
         }
-        closePassive();
         return;
     }
     // The socket is registered so that a stop can shut it down. If registering fails, the
     // connection is dropped without a final reply.
-    if (!host->trackSocket(data.get(), id)) {
-        data.reset();
-        closePassive();
-        return;
-    }
-    timeval limit{};
+    DataSocket data(*host, id, std::move(accepted));
+    if (!data.isTracked()) {
+        return;
+    }
     // Each later send and receive on the data socket is limited to the same number of seconds.
-    limit.tv_sec = config.dataTimeout;
-    limit.tv_usec = 0;
-    ::setsockopt(data.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(data.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    data.limitWaits(config.dataTimeout);
     // TLS on the data connection under PROT P, its handshake within the data time limit.
     SessionSecurity::Opened opened = security.openData(data.get(), deadline);
     if (!opened.connection) {
         logger.error("TLS on the data connection of %s failed: %s", client.c_str(), opened.problem.c_str());
-        // The host forgets the descriptor before it is closed, so that a reused descriptor number
-        // is never shut down by mistake.
-        host->untrackSocket(data.get(), id);
-        data.reset();
+        data.close();
         reply(FTPReplies::dataTlsFailed);
         // A stop cuts the handshake: no failure of the camera's.
         if (host->isRunning()) {
             host->emit(ServerEvent{ServerEvent::TlsFailed{client, opened.failure, true}});
             Transcript::report(*host, Transcript::tlsFailed(client, opened.failure, true));
         }
-        closePassive();
         return;
     }
     if (opened.details) {
@@ -137,11 +201,8 @@
     const FTPReplies::Text final = body(*opened.connection);
     SessionSecurity::finishData(*opened.connection);
     opened.connection.reset(); // before its socket closes
-    host->untrackSocket(data.get(), id);
-    data.reset();
+    data.close();
     reply(final);
-    // Each listener serves one transfer; the next one needs a new PASV or EPSV.
-    closePassive();
 }
 
 // Uploads and listings.
@@ -150,27 +211,28 @@
     // As with SIZE and MDTM, only the last component counts.
     std::string name = lastPathComponent(argument);
     std::optional<FileCheck::Format> format = FileCheck::formatForName(name, config.acceptRAW);
-    // The name is refused before any data connection is accepted, and the open passive port is
-    // closed with it.
+    using Rejection = ServerEvent::Rejection;
+    using Note = TranscriptLine::Note;
+    // An upload refused before any data connection is accepted always ends the same way: the open
+    // passive port is closed, then come the reply, the event and the note.
+    const auto refuse = [&](std::string_view answer, Rejection::Kind kind, Note why, std::int64_t value = 0,
+                            std::int64_t limit = 0) {
+        closePassive();
+        reply(answer);
+        host->emit(ServerEvent{ServerEvent::Rejected{name, client, Rejection::of(kind)}});
+        note(why, name, {}, value, limit);
+    };
     if (!format) {
-        closePassive();
-        reply(FTPReplies::fileTypeNotAccepted);
-        host->emit(ServerEvent{ServerEvent::Rejected{
-            name, client, ServerEvent::Rejection::of(ServerEvent::Rejection::Kind::fileType)}});
         // A raw file while only JPEG is taken is a setting away.
-        note(!config.acceptRAW && FileCheck::formatForName(name, true) ? TranscriptLine::Note::rawNotAccepted
-                                                                       : TranscriptLine::Note::notAPhoto,
-             name);
+        const bool rawRefused = !config.acceptRAW && FileCheck::formatForName(name, true);
+        refuse(FTPReplies::fileTypeNotAccepted, Rejection::Kind::fileType,
+               rawRefused ? Note::rawNotAccepted : Note::notAPhoto);
         return true;
     }
     // Nothing goes to whatever disk lies under the folder's path once its
     // drive is gone; the free space there would say nothing either.
     if (!store.isFolderPresent()) {
-        closePassive();
-        reply(FTPReplies::folderNotAvailable);
-        host->emit(ServerEvent{ServerEvent::Rejected{
-            name, client, ServerEvent::Rejection::of(ServerEvent::Rejection::Kind::driveRemoved)}});
-        note(TranscriptLine::Note::folderNotAvailable, name);
+        refuse(FTPReplies::folderNotAvailable, Rejection::Kind::driveRemoved, Note::folderNotAvailable);
         host->reportDriveRemoved();
         return true;
     }
@@ -178,11 +240,8 @@
     // An unknown capacity refuses nothing. For example, 50 MB free against a minimum of 100 MB is
     // refused, and both numbers go into the note.
     if (capacity && *capacity < config.minimumFreeSpace) {
-        closePassive();
-        reply(FTPReplies::diskFull);
-        host->emit(ServerEvent{ServerEvent::Rejected{
-            name, client, ServerEvent::Rejection::of(ServerEvent::Rejection::Kind::diskFull)}});
-        note(TranscriptLine::Note::diskFull, name, {}, *capacity, config.minimumFreeSpace);
+        refuse(FTPReplies::diskFull, Rejection::Kind::diskFull, Note::diskFull, *capacity,
+               config.minimumFreeSpace);
         host->reportFreeSpace(capacity);
         return true;
     }
@@ -229,7 +288,6 @@
 }
 
 SaveOutcome FTPSession::receiveUpload(Connection& data, const std::string& name, FileCheck::Format format) {
-    using Rejection = ServerEvent::Rejection;
     const auto started = std::chrono::system_clock::now();
     // Each progress step emits the byte count so far, with the time the upload started.
     UploadProgress progress([&](std::int64_t bytes) {
@@ -240,8 +298,7 @@
     SaveOutcome outcome = UploadPipeline(store).receive(
         data, name, format, [this] { return !host->isRunning(); }, &progress);
     // Every kind of outcome emits exactly one Received or Rejected event.
-    switch (outcome.kind) {
-    case SaveOutcome::Kind::saved:
+    if (outcome.kind == SaveOutcome::Kind::saved) {
         // Only names stored under another name are kept: SIZE and MDTM read
         // any other name as it stands, so a camera that sends thousands of
         // photos over one connection does not grow the map by one entry each.
@@ -257,24 +314,15 @@
             ServerEvent::Received{ReceivedFile::make(name, outcome.savedName, outcome.size, client)}});
         logger.info("Received %s as %s, %ld bytes", name.c_str(), outcome.savedName.c_str(),
                     static_cast<long>(outcome.size));
-        break;
-    case SaveOutcome::Kind::failed:
-        host->emit(ServerEvent{ServerEvent::Rejected{name, client, Rejection::writeFailed(outcome.message)}});
+    }
+    if (const std::optional<ServerEvent::Rejection> rejection = rejectionOf(outcome)) {
+        host->emit(ServerEvent{ServerEvent::Rejected{name, client, *rejection}});
+    }
+    // Two of the failures concern more than this one upload.
+    if (outcome.kind == SaveOutcome::Kind::failed) {
         logger.error("Write failed for %s: %s", name.c_str(), outcome.message.c_str());
-        break;
-    case SaveOutcome::Kind::driveRemoved:
-        host->emit(
-            ServerEvent{ServerEvent::Rejected{name, client, Rejection::of(Rejection::Kind::driveRemoved)}});
+    } else if (outcome.kind == SaveOutcome::Kind::driveRemoved) {
         host->reportDriveRemoved();
-        break;
-    case SaveOutcome::Kind::tooLarge:
-        host->emit(
-            ServerEvent{ServerEvent::Rejected{name, client, Rejection::of(Rejection::Kind::tooLarge)}});
-        break;
-    case SaveOutcome::Kind::incomplete:
-        host->emit(ServerEvent{ServerEvent::Rejected{
-            name, client, Rejection::incomplete(outcome.cut == SaveOutcome::Cut::content)}});
-        break;
     }
     return outcome;
 }
